The preview's overview always looks from the same three-quarter angle, and passing a view such as "front" only logs that no such dummy exists. Let artists ask for "front", "side" or "top" to see the model squarely. A dummy with that name still takes precedence.

The view name only works today as the name of a node: `findInDescendants` looks it up, and a name without a match logs a warning and falls through to the overview. There the camera direction is always the normalised vector (0.9, 0.7, 0.9). An artist who wants to check a silhouette, or a track's layout from above, therefore has to add a dummy to the template just to get that angle. The text already arrives through the `--view` option, so the request needs no new parameter.

I keep the dummy lookup first and treat the three words as sides only when no node has that name. A template that contains a node called "top" thus shows the same view as before. A prefix for sides would rule out the clash, but it is one more thing to remember for a rare case. The engine's convention is +Z forward, so "front" puts the camera on +Z, "side" on +X and "top" on +Y. The words match exactly, in lower case, and any other unmatched name keeps its warning and the three-quarter angle.

Take a model centred at the origin with a distance of 22, and no node called "front". At present "front" logs the warning and puts the camera at about (13.6, 10.6, 13.6). With the change it stands at (0, 0, 22), still looking at the centre, and no warning appears. An empty name gives about (13.6, 10.6, 13.6) both before and after. The distance does not depend on the direction, because it comes from a sphere around the model, so the model fits from a side as well as it does now.

Looking straight down makes the view parallel to the world's up vector. The engine's `lookRotation` defines that case as the shortest arc from +Z, and `lookAt` probably uses it, which would put +Z at the top of the picture; that still has to be checked. A test should pin the camera position for each of the three words, the absence of the warning for them, the warning for an unknown name, and the precedence of a dummy called "front".

@@ -140,6 +140,21 @@
     }
 }
 
+// The direction from the model to the camera when the view names a side of the overview; a
+// template faces +Z. Zero for any other name.
+engine::Vec3 overviewSide(const std::string& view) {
+    if (view == "front") {
+        return engine::Vec3(0, 0, 1);
+    }
+    if (view == "side") {
+        return engine::Vec3(1, 0, 0);
+    }
+    if (view == "top") {
+        return engine::Vec3(0, 1, 0);
+    }
+    return engine::Vec3(0);
+}
+
 } // namespace
 
 bool RegisterPreviewScene(engine::Runtime& runtime, const std::string& templateName,
@@ -188,7 +203,9 @@
             cam->clearColor = render->settings().fogColor; // the horizon melts into the fog
         }
         engine::Object* dummy = viewDummy.empty() ? nullptr : placed->findInDescendants(viewDummy);
-        if (!viewDummy.empty() && !dummy) {
+        // Only used without a dummy, so a dummy named like a side wins.
+        engine::Vec3 side = overviewSide(viewDummy);
+        if (!viewDummy.empty() && !dummy && side == engine::Vec3(0)) {
             engine::log::warning("Preview: no dummy named " + viewDummy + "; showing an overview");
         }
         if (dummy) {
@@ -207,7 +224,7 @@
             // The race camera hangs on its dummies turned half round.
             camObj->transform().setLocalRotation(engine::euler(0, 180, 0));
         } else {
-            // Three-quarter view over what the template draws: its renderers' bounds (its
+            // An overview of what the template draws: its renderers' bounds (its
             // node positions when it draws nothing), far enough back that all of it shows.
             bool any = false;
             engine::Bounds b(placed->transform().position(), engine::Vec3(0));
@@ -240,7 +257,10 @@
             // 10 at 60 degrees gives 10 / 0.5 * 1.1 = 22. The 0.1 rad floor keeps a very narrow
             // view from dividing by almost zero.
             float distance = radius / std::sin(std::max(halfFov, 0.1f)) * 1.1f;
-            engine::Vec3 dir = engine::normalize(engine::Vec3(0.9f, 0.7f, 0.9f));
+            // Three-quarter from above unless a side was asked for.
+            engine::Vec3 dir = side != engine::Vec3(0)
+                                   ? side
+                                   : engine::normalize(engine::Vec3(0.9f, 0.7f, 0.9f));
             camObj->transform().setPosition(b.center + dir * distance);
             camObj->transform().lookAt(b.center);
             // The clip planes only ever widen: a tiny model at distance 0.11 pulls the near plane
